The tests check that a password beyond ASCII can be added, but not that its owner can then log in to relay-web with it. Please cover that login. Also cover passwords that look the same or decode to the same text but differ in their bytes: these have to be refused, because a mix-up in text handling would either lock a user out or let a wrong password in.

The present check on a password beyond ASCII ends at the command line. `addWebUser` gets `"gr\xc3\xbc\xc3\x9f dich"`, status 0 is expected, and the function closes right there. Status 0 only says that the program accepted the password. It does not say that the stored hash matches what a client later sends in an Authorization header. If the adding side and the serving side treated those bytes differently, this check would still pass while the user could not log in.

The header `web/users.h` states the rule: passwords are the bytes the client sent, and two that differ in any byte never match. I want to pin that down through the running server, because the password passes through standard input, the users file and the HTTP header before it is compared. Calling `passwordHash` directly would be shorter, but it would skip those steps, and they are where a conversion to text could slip in. I prefer a test of its own to a longer `addedPasswordMustBeUtf8`, since that one is about what may be added and needs no server.

Two users cover the cases. For alice, the program itself adds the password, so its own reading of standard input is part of the check. Her exact bytes must give 200. The Latin-1 spelling `"gr\xfc\xdf dich"` must give 401, and so must the decomposed spelling, where `u` is followed by `\xcc\x88`. The latter looks identical on screen, so a server that normalised text would wrongly accept it.

For bob, the password is `"bob \xef\xbf\xbd"`, which ends in the UTF-8 form of U+FFFD, the replacement character. Decoding the invalid input `"bob \xff"` into a `QString` yields that same character, so a comparison made on decoded text would answer 200 to it. With bytes compared, bob's own password gives 200 and `"bob \xff"` gives 401. I write bob with `usersWith` and `writeUsersFile`, so the case does not depend on how `--add-user` treats the replacement character. I use `web::kPasswordIterations` because this test has no need of a costly check.

Order and number matter a little. Each correct login comes before the wrong ones for the same user, so a login that relay-web remembers also has to be told apart from a near miss. The server is fresh and sees three wrong passwords in total, which probably stays well below the point where an address is slowed down, so plain 401 is the right expectation. The users file has a name of its own in `dir_`, so the other tests keep their users. Apart from the new slot, which has to be declared in the class for Qt Test to run it, nothing else has to change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void setupMistakeEndsWithStatusOne();
     void keyOthersReadIsWarnedAbout();
     void addedPasswordMustBeUtf8();
+    void loginComparesThePasswordByteForByte();
     void noLoginIsAnsweredWhileAWrongOneIsChecked();
     void guesserIsSlowedAndLoggedWhileAKnownUserGoesOn();
     void usersFileIsFollowedWhileRunning();
@@ -226,6 +227,35 @@
     // C3 BC and C3 9F are valid two-byte characters, so text beyond ASCII is accepted. The space
     // after \x9f also ends the escape, which a hexadecimal digit would prolong.
     QCOMPARE(addWebUser(users, QStringLiteral("alice"), "gr\xc3\xbc\xc3\x9f dich", &log), 0);
+}
+
+void TstWebAccess::loginComparesThePasswordByteForByte()
+{
+    const QString users = dir_.filePath(QStringLiteral("exact-password-users"));
+    // bob's password ends in EF BF BD, the replacement character U+FFFD, which is also what
+    // decoding bytes that are not UTF-8 gives.
+    QVERIFY(!web::writeUsersFile(users, usersWith(QStringLiteral("bob"), "bob \xef\xbf\xbd",
+                                                  web::kPasswordIterations)));
+    // alice is added by the program, so that its own reading of the password is covered too.
+    QCOMPARE(addWebUser(users, QStringLiteral("alice"), "gr\xc3\xbc\xc3\x9f dich"), 0);
+    auto web = startWeb({QStringLiteral("--users"), users});
+    QVERIFY(!web->url().isEmpty());
+    const QString boards = web->url() + QStringLiteral("api/boards/b1");
+    const auto status = [&](const QByteArray& user, const QByteArray& password) {
+        return httpRequest(network_, "GET", boards, {}, login(user, password)).status;
+    };
+
+    // The right password goes first, so that a login relay-web already knows has to be told apart
+    // from the near misses as well.
+    QCOMPARE(status("alice", "gr\xc3\xbc\xc3\x9f dich"), 200);
+    // The same text in Latin-1.
+    QCOMPARE(status("alice", "gr\xfc\xdf dich"), 401);
+    // The same text on the screen, with the second letter as a u and a combining diaeresis.
+    QCOMPARE(status("alice", "gru\xcc\x88\xc3\x9f dich"), 401);
+
+    QCOMPARE(status("bob", "bob \xef\xbf\xbd"), 200);
+    // Equal to bob's password only once both are decoded.
+    QCOMPARE(status("bob", "bob \xff"), 401);
 }
 
 void TstWebAccess::noLoginIsAnsweredWhileAWrongOneIsChecked()
